When a JPEG transformation goes through TurboJPEG, its finished output is copied in memory several times before it is delivered. With the comments-only marker mode, the picture is duplicated in full just to leave out a few metadata segments, and the buffers already finished with stay allocated meanwhile. For large photos this costs several times the size of the result.

Deliver the output from the memory where the codec left it, and free the first coding once the re-coded one replaces it. The resulting bytes, flags and messages must stay the same. The destination stream may receive the result in several consecutive writes.

The work before delivery is reasonable: TurboJPEG produces a datastream in a `TjBuffer`, and `optimizeHuffman` codes the same coefficients again with better tables. The waste comes afterwards. Each step returns or accepts an owned `std::vector<uint8_t>`, so each hand-over is a copy of the compressed picture, and very little is freed until the whole call is over.

The chain is easiest to see with `CopyMarkers == 1`. `optimizeHuffman` copies libjpeg's buffer into a vector and then frees the original. `deliver` builds a second vector from `made` and `madeSize`, because `keepCommentsOnly` wants a vector. That function reserves a third one of the same size and fills it with everything except the dropped segments. The result lands in `result.Data`, and the sink in `TransformJpegBytes` then copies it once more into `bytes`. The `TjBuffer` stays alive through all of this, although nothing reads it once the optimised version exists.

Take a TurboJPEG output of 10,000,000 bytes that optimises to 8,000,000 and carries 60,000 bytes of APPn segments to drop. Inside `keepCommentsOnly` the present code holds 10,000,000 bytes in `out`, 8,000,000 in `optimized`, 8,000,000 in the temporary argument and another 8,000,000 reserved for the result, so 34,000,000 in all. When the in-memory sink runs, `out`, `optimized`, `result.Data` and `bytes` still come to about 33,900,000.

What the filter really does is choose byte ranges. It changes no byte and reorders nothing; it only skips some segments. So its natural result is a list of ranges into the existing buffer, and a span describes such a range without owning it. I therefore introduce `TPiece` for one range and `TPieces` for an ordered list of them, and let the sink take the list instead of a pointer and a size.

I considered choosing the markers inside the Huffman pass, by saving only COM markers there when the mode asks for comments. That would serve the optimised path, but a progressive result skips that pass, and a datastream that cannot be re-coded falls back to TurboJPEG's own output. Both would still need the filter, so the marker rule would live in two places. Keeping one filter and making it cheap is simpler, and it leaves the rule about JFIF APP0 and Adobe APP14 exactly where it is.

`keepCommentsOnly` keeps its walk and its `keep` decision. What changes is the bookkeeping. `pos` still marks the end of the last segment handled, and a second offset, `from`, marks the start of the range not yet handed out. A dropped segment closes the range at `pos` and moves `from` behind the segment. Kept segments simply extend the current range, so a run of tables and comments does not turn into many small pieces. The bytes from the scan on belong to the last range.

A small layout checks this. Say the data is 1000 bytes: the start of image, a JFIF APP0 ending at offset 20, an APP1 from 20 to 120, a COM from 120 to 140, and tables and scan after that. The present code produces a new vector of 900 bytes. The new code yields two pieces, offsets 0 to 20 and 120 to 1000, which are 20 and 880 bytes. Joined or written in order they give the same 900 bytes.

The edge cases follow from the same offsets. Two dropped segments in a row leave `pos` equal to `from` at the second one, so no empty piece is added. A dropped segment right after the start of image still leaves a first piece of two bytes, because `pos` begins at 2 while `from` begins at 0. Fill bytes in front of a dropped segment go with it, as they do today, since the range closes at the end of the previous segment. If the walk stops early, everything from `from` on is kept, which matches the present copy of the tail, and data that is no JPEG comes back whole as a single piece.

`optimizeHuffman` can give away the buffer that `jpeg_mem_dest` filled instead of copying it. That buffer is already released with `std::free`, and `jpegcoef::TCoefFree` is an existing deleter that does just that, so a small holder with a `unique_ptr` and a size is enough. On failure the buffer is freed as before and the size stays 0, and `deliver` uses that as its sign to fall back to the TurboJPEG output. The allocation may be somewhat larger than the datastream in it, because libjpeg grows it as it writes. Holding that slack for a short time is still better than holding the same buffer and an exact copy at once.

`deliver` can then release the `TjBuffer` as soon as the optimised version has taken its place, which is why it needs a non-const reference and why `TjBuffer` gets a `Release` that its destructor shares. `Release` resets the pointer and size, so the later destructor call does nothing. The order matters: `made` must refer to the optimised buffer whenever `out` has been released, and both happen in the same branch. The pieces refer to memory owned by `optimized` or `out`, and both outlive the sink call.

There are two consumers. The in-memory one needs a contiguous vector, so `joinPieces` adds up the sizes, reserves once and appends. The stream consumer needs no vector at all unless the EXIF block is to be rebuilt, so `writePieces` writes each range straight to `Dest`. In the example, the in-memory call now holds 8,000,000 bytes of optimised output plus a result of 7,940,000, and the stream call holds only the 8,000,000 and a short list of spans, apart from the slack mentioned above and the source itself.

The one visible difference is that `Dest` may get several `Write` calls where it got one. `writePieces` stops at the first short count or `EStreamError` and answers false, and `deliver` turns that into the same "Cannot write the transformed JPEG". A failure on a later piece leaves the earlier ones written, and the documented contract of `JpegTransformStreams` already allows a partial write on failure. Modes 0 and 2 always have exactly one piece, so they still make one write.

`result.Data` is no longer filled inside `deliver`. `TransformJpegBytes` moves its own `bytes` there when the call succeeds, so its callers get the same vector. The stream function has a separate `transformed` vector for the EXIF rebuild and never read `result.Data` for that, so it merely stops carrying an extra copy during the rebuild.

The tests should pin the bytes rather than the allocations. A comments-only crop of a source with an EXIF block and a comment should give identical output through the memory call and the stream call, keep the COM segment and hold no APP1. A progressive source should be included, because it reaches the filter without the Huffman pass. A source with two adjacent APPn segments covers the case without an empty piece. A destination that accepts the first write and then comes up short should set the abort flag and report the existing message.

@@ -37,8 +37,12 @@
 struct TjBuffer {
     unsigned char* p = nullptr;
     unsigned long size = 0;
-    ~TjBuffer() {
+    ~TjBuffer() { Release(); }
+    // Frees the buffer once its bytes are no longer needed.
+    void Release() {
         if (p != nullptr) tjFree(p);
+        p = nullptr;
+        size = 0;
     }
 };
 
@@ -63,16 +67,43 @@
     }
 }
 
-// Keeps only the comments among the marker segments that tjTransform copied: it copies all or
-// none, while mode 1 keeps COM. The writer's own JFIF APP0 and Adobe APP14 stay, since they tell a
-// decoder the colour space.
-std::vector<uint8_t> keepCommentsOnly(const std::vector<uint8_t>& in) {
+// A run of bytes of a finished datastream, in the buffer of the codec that made it.
+using TPiece = std::span<const uint8_t>;
+// A datastream as its runs of bytes, in order.
+using TPieces = std::vector<TPiece>;
+
+// The pieces one after the other in a block of exactly their size.
+std::vector<uint8_t> joinPieces(const TPieces& pieces) {
+    size_t total = 0;
+    for (const TPiece& piece : pieces) total += piece.size();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(total);
+    for (const TPiece& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
+}
+
+// Writes the pieces at dest's position; false at the first short or failed write.
+bool writePieces(TStream& dest, const TPieces& pieces) {
+    try {
+        for (const TPiece& piece : pieces) {
+            const int64_t count = static_cast<int64_t>(piece.size());
+            if (dest.Write(piece.data(), count) != count) return false;
+        }
+    } catch (const EStreamError&) {
+        return false;
+    }
+    return true;
+}
+
+// The pieces of in that keep only the comments among the marker segments that tjTransform copied:
+// it copies all or none, while mode 1 keeps COM. The writer's own JFIF APP0 and Adobe APP14 stay,
+// since they tell a decoder the colour space. Nothing is copied: the pieces point into in.
+TPieces keepCommentsOnly(TPiece in) {
     TJpegSegmentWalk walk(in);
-    if (walk.Ended() == TJpegWalkEnd::NotJpeg) return in;
-    std::vector<uint8_t> out;
-    out.reserve(in.size());
-    out.insert(out.end(), in.begin(), in.begin() + 2);
-    size_t pos = 2;  // the bytes before pos are in out or left out
+    if (walk.Ended() == TJpegWalkEnd::NotJpeg) return TPieces{in};
+    TPieces out;
+    size_t from = 0;  // the bytes before from are in out or left out
+    size_t pos = 2;   // the bytes from from to pos are to be kept
     TJpegSegment seg;
     while (walk.Next(seg) && seg.Marker != kJpegSOS) {
         const uint8_t* payload = in.data() + seg.Payload;
@@ -83,16 +114,18 @@
             keep = (m == kJpegAPP0 && plen >= 5 && std::memcmp(payload, "JFIF\0", 5) == 0) ||
                    (m == kJpegAPP14 && plen >= 5 && std::memcmp(payload, "Adobe", 5) == 0);
         }
-        if (keep)
-            out.insert(out.end(), in.begin() + static_cast<ptrdiff_t>(pos),
-                       in.begin() + static_cast<ptrdiff_t>(seg.End()));
+        if (!keep) {
+            if (pos > from) out.push_back(in.subspan(from, pos - from));
+            from = size_t(seg.End());
+        }
         pos = size_t(seg.End());
     }
-    out.insert(out.end(), in.begin() + static_cast<ptrdiff_t>(pos), in.end());
+    if (from < in.size()) out.push_back(in.subspan(from));
     return out;
 }
 
-using TransformSink = std::function<bool(const uint8_t*, size_t)>;
+// Takes a whole datastream; the pieces are valid during the call.
+using TransformSink = std::function<bool(const TPieces&)>;
 
 // ---- Huffman tables made for the picture's own data
 //
@@ -136,10 +169,16 @@
     return j->Err.pub.num_warnings == 0;
 }
 
+// A re-coded datastream in the buffer that libjpeg allocated for it; Size is 0 when there is none.
+struct THuffmanCoded {
+    std::unique_ptr<unsigned char, jpegcoef::TCoefFree> Data;
+    size_t Size = 0;
+};
+
 // The same JPEG with optimised Huffman tables; empty when it cannot be re-coded (progressive or
 // arithmetic coding, damaged data), in which case the caller keeps what it has.
-std::vector<uint8_t> optimizeHuffman(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> result;
+THuffmanCoded optimizeHuffman(const uint8_t* data, size_t size) {
+    THuffmanCoded result;
     if (size > 0xFFFFFFFFu) return result;
     auto job = std::make_unique<OptimizeJob>();
     job->In = data;
@@ -151,8 +190,12 @@
     if (!JpegGuarded(job->Err, [j, &ok] { ok = runOptimize(j); })) ok = false;
     if (job->DstMade) jpeg_destroy_compress(&job->Dst);
     if (job->SrcMade) jpeg_destroy_decompress(&job->Src);
-    if (ok && job->Out != nullptr) result.assign(job->Out, job->Out + job->OutSize);
-    std::free(job->Out);
+    if (ok && job->Out != nullptr) {
+        result.Data.reset(job->Out);
+        result.Size = job->OutSize;
+    } else {
+        std::free(job->Out);
+    }
     return result;
 }
 
@@ -308,19 +351,18 @@
 }
 
 // Hands the output to sink: with Huffman tables made for it (unless progressive), and with only
-// the comments kept when the request says so.
-void deliver(const TjBuffer& out, const tjtransform& t, const TJpegTransformRequest& request, const TransformSink& sink,
+// the comments kept when the request says so. The sink reads the codec's buffer itself; out is
+// freed before that when the optimised datastream takes its place.
+void deliver(TjBuffer& out, const tjtransform& t, const TJpegTransformRequest& request, const TransformSink& sink,
              TJpegTransformResult& result) {
-    std::vector<uint8_t> optimized;
+    THuffmanCoded optimized;
     if (!(t.options & TJXOPT_PROGRESSIVE)) optimized = optimizeHuffman(out.p, out.size);
-    const uint8_t* made = optimized.empty() ? out.p : optimized.data();
-    const size_t madeSize = optimized.empty() ? out.size : optimized.size();
-    if (request.CopyMarkers == 1) {
-        result.Data = keepCommentsOnly(std::vector<uint8_t>(made, made + madeSize));
-        result.Ok = sink(result.Data.data(), result.Data.size());
-    } else {
-        result.Ok = sink(made, madeSize);
-    }
+    TPiece made(out.p, out.size);
+    if (optimized.Size != 0) {
+        made = TPiece(optimized.Data.get(), optimized.Size);
+        out.Release();
+    }
+    result.Ok = sink(request.CopyMarkers == 1 ? keepCommentsOnly(made) : TPieces{made});
     if (!result.Ok) result.Message = "Cannot write the transformed JPEG";
 }
 
@@ -358,8 +400,8 @@
         }
     }
     std::vector<uint8_t> bytes;
-    result = transformTo(data, size, request, [&](const uint8_t* p, size_t n) {
-        bytes.assign(p, p + n);
+    result = transformTo(data, size, request, [&](const TPieces& pieces) {
+        bytes = joinPieces(pieces);
         return true;
     });
     if (result.Ok) result.Data = std::move(bytes);
@@ -465,16 +507,10 @@
     }
     if (!readOk) return refuse(-1, "Cannot read the JPEG datastream");
     std::vector<uint8_t> transformed;
-    TJpegTransformResult result = transformTo(src.data(), src.size(), request, [&](const uint8_t* p, size_t n) {
-        if (Options.UpdateExif) {
-            transformed.assign(p, p + n);
-            return true;
-        }
-        try {
-            return Dest.Write(p, static_cast<int64_t>(n)) == static_cast<int64_t>(n);
-        } catch (const EStreamError&) {
-            return false;
-        }
+    TJpegTransformResult result = transformTo(src.data(), src.size(), request, [&](const TPieces& pieces) {
+        if (!Options.UpdateExif) return writePieces(Dest, pieces);
+        transformed = joinPieces(pieces);
+        return true;
     });
     src = std::vector<uint8_t>();
     bool ok = result.Ok && !Progress.Aborted();
